The tests for a plan file that cannot be opened cover only part of what the loaders promise. The insurance case tries one file of five, the managed care case one of six, and both look at only a name to decide that the plan is unchanged. The listed fee schedule case cannot tell what is stored after a failed write, because its data file is gone. We want each data file a load needs to be tried, the plan compared in full, and work shown to succeed once the file returns, so that a partial regression is caught.

The insurance case takes away halvf.dat, asks for plan 0000002 and expects the employer name to stay ACME. That is a sound check for one file set. LoadInsurancePlan, however, promises the same for all five sets that it opens: halve, halvc, halvf, halv1 and halv2. A loader that treated a missing notes file as a plan without notes would pass this case, although it breaks that promise.

The managed care case has the same shape. It removes mcfee.idx, asks for the unknown id MC00009 and expects the plan name KEEP. LoadManagedCarePlan opens six sets, and nothing in this case tells me what happens when the one that is missing is mcada or mcmod. Those hold only descriptions, so they are probably the sets that someone would be most tempted to make optional.

The second weakness is how "unchanged" is judged. One name is compared, and a plan consists of many records besides the one that holds this name. If a failed load left the name alone but blanked the carrier, the notes or the fee lines, both cases would still pass. The promise is that the plan is left as it was, so the check should look at the whole object.

The cause of the narrow coverage is that removeFile is final. Once a database file is deleted, the test cannot do anything that needs it, so each case has room for exactly one missing file and ends shortly afterwards. What I need is a way to take a file away for the length of some calls and then have it back with its contents intact.

I therefore give LoaderTest a withoutFile helper that renames the file, runs a body and renames the file back. Renaming keeps the bytes, so no record has to be inserted again. I prefer a function that takes a body to a separate pair of hide and restore calls, because a fatal assertion inside the lambda only leaves the lambda, and the file still returns. With a pair of calls, the same assertion would skip the second one.

A misspelt name must not make a check pass for the wrong reason. removeFile guards against that with ASSERT_TRUE on the result of remove. In withoutFile I use the rename overload that fills a std::error_code, and I assert that the code is clear before the body runs. The second rename is checked in the same way, since a file that stays away would distort everything that follows.

For the comparison I add sameBytes, which runs memcmp over two plans of one type. That is safe here because both structures are made of character arrays, and their sizes and offsets are fixed by static assertions, with no padding between the members. Comparing field by field would be longer, and it would miss any field that the test forgets. The existing name checks stay beside it, because they give a more readable message when something breaks.

In the insurance case I store a carrier, a fee schedule and one note of each kind for plan 0000001, so that blanking any of these would change the bytes. I give the carrier the six-character code DOVER1, which fills its field, so the look-up does not depend on how a shorter code is padded. ASSERT_TRUE on hasFeeSchedule confirms that the first load really brought in more than the employer.

Take halv1 as an example. Under the present lines halv1.dat is never away, so a loader that ignored its absence would go unnoticed. Under the new lines the load of 0000002 runs without halv1.dat. The correct loader leaves ACME and every byte of the plan in place, while the tolerant loader would put B into the employer name and fail two expectations. SCOPED_TRACE adds the name of the set to the failure message.

Each round then needs a counterpart. After the file is back, I open all five sets together and load 0000002 again, this time expecting B. This proves that the earlier refusal came from the missing file and not from a plan that could never be loaded. It also shows that the failed attempt left nothing open that would block a later one. The block around OpenFileSets matters, because the sets have to be closed before the loader opens them for itself.

I take the copy for the comparison inside the loop and not once before it. Each round ends with a reload of the first plan, and I do not want the comparison to depend on whether bytes behind the end of a text are identical after two loads. The only question is whether the failed call changed the object that it was given, and a copy made just before the call answers exactly that.

For managed care I keep the case with the index file and add the full comparison to it, since a missing index is a different failure from a missing data file. The six data files get their own test. Its second plan, MC00002, has no fee line, so a successful load shows both the name NEXT and the absence of a fee schedule. I restore only data files in these loops. Whether a set whose index was away can be reopened afterwards is a question about the engine, and it would still have to be checked separately.

The listed fee schedule case gains the most from having the file back. Today it sets 4, deletes mcplan.dat, gets kCannotOpen for 5 and sees 4 in memory, but the stored number can no longer be read. With withoutFile the same three expectations hold while the file is away. Afterwards stored() must give 4, the repeated call with 5 must return 0, and both the record and the plan must then say 5. This also rules out that the failed call noted the new number somewhere and lets the retry return early.

No production code has to change, because all of these expectations follow from what the loaders and SetListedFeeSchedule already promise. removeFile stays for the index case, which has no use for the file afterwards. The helpers need the standard headers for memcmp and std::error_code, which I include directly. The price is a few more loads per test on very small databases, which should hardly matter.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,35 @@
 using namespace halv::test;
 
 // Shared base of the loader fixtures. It adds a way to take a database file away, so that a test
-// can make the opening of a file set fail at a chosen moment.
+// can make the opening of a file set fail at a chosen moment, for good or for the length of a few
+// calls, and a comparison that shows whether a failed call changed any part of a plan.
 class LoaderTest : public test::PlanDatabaseTest {
  protected:
   // remove() returns false when the name does not exist. The assertion catches that, since a
   // misspelt name would otherwise leave every file in place and the failure would never be
   // provoked.
   void removeFile(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(dir.file(name))); }
+
+  // Runs `body` while the file is away under another name, then puts it back with its contents.
+  // When the file cannot be renamed, a misspelt name included, the test fails and `body` does not
+  // run.
+  template <class Body>
+  void withoutFile(const std::string& name, Body&& body) {
+    const std::string path = dir.file(name), away = path + ".away";
+    std::error_code error;
+    std::filesystem::rename(path, away, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    body();
+    std::filesystem::rename(away, path, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+
+  // Both plan structures consist of character arrays without padding, so their bytes can be
+  // compared as a whole.
+  template <class Plan>
+  static bool sameBytes(const Plan& a, const Plan& b) {
+    return std::memcmp(&a, &b, sizeof(Plan)) == 0;
+  }
 };
 
 // ---- insurance -------------------------------------------------------------------------
@@ -144,16 +168,36 @@
 }
 
 TEST_F(InsuranceLoadTest, FileThatCannotBeOpenedLeavesThePlanAndClosesTheOthers) {
-  insert("halve", std::vector{Employer("0000001", "ACME", "C1"), Employer("0000002", "B", "C1")});
+  insert("halve", std::vector{Employer("0000001", "ACME", "DOVER1"),
+                              Employer("0000002", "B", "DOVER1")});
+  // The first plan has a record in every file, so that blanking any of them would show.
+  insert("halvc", std::vector{Carrier("DOVER1", "DOVER DENTAL")});
+  insert("halvf", std::vector{FeeSchedule("0000001", "2140", "0012500", FeeColumn::Basic)});
+  insert("halv1", std::vector{Note1("0000001", "01", "FIRST")});
+  insert("halv2", std::vector{Note2("0000001", "01", "LONG NOTE")});
   LoadInsurancePlan(*plan, "0000001");
-  // The file goes only after a first load, so that there is a plan to preserve. Employer 0000002
-  // does exist, so ACME staying in place shows that the load gave up before it changed the plan.
-  removeFile("halvf.dat");
-  LoadInsurancePlan(*plan, "0000002");
-  EXPECT_EQ(plan->employer.employerNameTrimmed(), "ACME");
-  expectAllClosed();
-  OpenFileSets again{"halve", "halvc"};  // really closed: opening again works
-  EXPECT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(plan->hasFeeSchedule());
+  for (std::string_view set : {"halve", "halvc", "halvf", "halv1", "halv2"}) {
+    SCOPED_TRACE(set);
+    const auto before = std::make_unique<InsurancePlan>(*plan);
+    // The file goes only after a first load, so that there is a plan to preserve. Employer 0000002
+    // does exist, so ACME staying in place shows that the load gave up before it changed the plan.
+    withoutFile(std::string(set) + ".dat", [&] {
+      LoadInsurancePlan(*plan, "0000002");
+      EXPECT_EQ(plan->employer.employerNameTrimmed(), "ACME");
+      EXPECT_TRUE(sameBytes(*plan, *before));
+      expectAllClosed();
+    });
+    {
+      // Really closed: opening again works.
+      OpenFileSets again{"halve", "halvc", "halvf", "halv1", "halv2"};
+      EXPECT_TRUE(again.ok()) << again.error();
+    }
+    // The same load succeeds now, so only the missing file can have stopped it.
+    LoadInsurancePlan(*plan, "0000002");
+    EXPECT_EQ(plan->employer.employerNameTrimmed(), "B");
+    LoadInsurancePlan(*plan, "0000001");
+  }
 }
 
 TEST_F(InsuranceLoadTest, ReadWithFilesHeldOpenByTheCaller) {
@@ -298,12 +342,40 @@
   // Here the index file is taken away, not the data file. The id asked for next is unknown and
   // would normally clear the plan, so KEEP shows that the failed opening is noticed before
   // anything is cleared.
+  const auto before = std::make_unique<ManagedCarePlan>(*plan);
   removeFile("mcfee.idx");
   LoadManagedCarePlan(*plan, "MC00009");
   EXPECT_EQ(plan->plan.planNameTrimmed(), "KEEP");
+  EXPECT_TRUE(sameBytes(*plan, *before));
   expectAllClosed();
   OpenFileSets again{"mcplan", "mcadmin"};
   EXPECT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(ManagedCareLoadTest, EachMissingDataFileLeavesThePlanUntilItIsBack) {
+  insert("mcplan", std::vector{McPlan("MC00001", "KEEP", kParties),
+                               McPlan("MC00002", "NEXT", kParties)});
+  insert("mcadmin", std::vector{Administrator("CA00001", "THE CARRIER")});
+  insert("mcfee", std::vector{FeeLine("MC00001", "1110", "  ", "5.00")});
+  LoadManagedCarePlan(*plan, "MC00001");
+  ASSERT_TRUE(plan->hasFeeSchedule());
+  // The files that hold only descriptions count as much as the plan file: none of them is optional.
+  for (std::string_view set : {"mcplan", "mcpcode", "mcada", "mcmod", "mcadmin", "mcfee"}) {
+    SCOPED_TRACE(set);
+    const auto before = std::make_unique<ManagedCarePlan>(*plan);
+    withoutFile(std::string(set) + ".dat", [&] {
+      LoadManagedCarePlan(*plan, "MC00002");
+      EXPECT_EQ(plan->plan.planNameTrimmed(), "KEEP");
+      EXPECT_TRUE(sameBytes(*plan, *before));
+      expectAllClosed();
+    });
+    // With the file back the same load goes through. MC00002 has no fee line, so the one of
+    // MC00001 must be gone.
+    LoadManagedCarePlan(*plan, "MC00002");
+    EXPECT_EQ(plan->plan.planNameTrimmed(), "NEXT");
+    EXPECT_FALSE(plan->hasFeeSchedule());
+    LoadManagedCarePlan(*plan, "MC00001");
+  }
 }
 
 TEST_F(ManagedCareLoadTest, UnknownIdLeavesThePlanCleared) {
@@ -415,11 +487,19 @@
   ASSERT_EQ(SetListedFeeSchedule(*plan, 4), 0);
   // With the data file gone, any attempt to open the set fails, which makes a needless opening
   // visible in the next call.
-  removeFile("mcplan.dat");
-  EXPECT_EQ(SetListedFeeSchedule(*plan, 4), 0);  // nothing opened
-  EXPECT_EQ(SetListedFeeSchedule(*plan, 5), store::kCannotOpen);
-  // The plan in memory still says 4: it takes a new value only once the database has been written.
-  EXPECT_EQ(plan->plan.listedFeeSchedule(), 4);
+  withoutFile("mcplan.dat", [&] {
+    EXPECT_EQ(SetListedFeeSchedule(*plan, 4), 0);  // nothing opened
+    EXPECT_EQ(SetListedFeeSchedule(*plan, 5), store::kCannotOpen);
+    // The plan in memory still says 4: it takes a new value only once the database has been
+    // written.
+    EXPECT_EQ(plan->plan.listedFeeSchedule(), 4);
+    expectAllClosed();
+  });
+  // The database says 4 as well, and the refused value can be stored now that the file is back.
+  EXPECT_EQ(stored().listedFeeSchedule(), 4);
+  EXPECT_EQ(SetListedFeeSchedule(*plan, 5), 0);
+  EXPECT_EQ(stored().listedFeeSchedule(), 5);
+  EXPECT_EQ(plan->plan.listedFeeSchedule(), 5);
   expectAllClosed();
 }
 
